The tests for cancelled browsing in the preferences check the result only for the converter's edit, and that check would pass even if the browse dialog never came up. Cover both program edits, with the dialog left by Cancel and by closing its window, and confirm that it was shown. Also check that an empty edit stays empty after a cancelled browse, since a stray path there could get stored.

browseCancelledKeepsTheEdit puts "/usr/bin/varnex" into Edit2, clicks Button2, lets the browse answer type "other" without setting a result, and compares the edit with the text it had before. That is a sound check, but a narrow one. Edit1 and Button1 are not exercised, nothing looks at the edit that was not browsed, and the dialog ends only through the Cancel that AnswerDialogs supplies when an answer sets no result. Closing the window is the other ordinary way out, and it counts as Cancel for a modal form.

There is also a weakness in the comparison itself. If Button2 did nothing at all, written would still be "/usr/bin/varnex" and the test would pass. The expected value is the same as the starting value, so the test needs separate evidence that the browse dialog came up. run.modals records the modal windows shown, so counting BtnRightDlg1 in it supplies that evidence. I compare the count with 1 and leave the order of the list alone, because the order of two nested dialogs has no bearing on this test.

I make the test data-driven, with one column for the edit and one for the way the dialog ends. A second test function for Edit1 would repeat the same body. For the ending I use the modal result as the column, with mrNone as the mark for closing the window, since no answer needs to set mrNone as a real result. In the row for the bitmap editor with Cancel, Edit1 starts as "/usr/bin/x", the browse dialog's name becomes "other", and afterwards Edit1 must still read "/usr/bin/x" while Edit2 reads "/opt/varnex/varnex". In the converter rows the roles are swapped, and the untouched edit must read "/opt/paint/paint". The directory /usr/bin has to exist for the dialog to open, which the present test already relies on; the name x need not exist there.

The empty edit is a case of its own, because a careless cancel path could write the remembered folder into it. The test that clicks Button1 twice in a row already goes through this situation: its first browsing sees an empty edit and, as far as I can tell, ends with Cancel after moving to another folder. Between the two clicks nothing looks at Edit1, so I check there that it is still the empty string. That is cheaper than another row, which would need another starting text.

That check stands inside the answer lambda. QCOMPARE returns from the function it stands in, so a failure leaves only the lambda, skips the second click, and lets AnswerDialogs end the preferences with Cancel. The test is marked as failed and does not hang in an open dialog. The same holds for the window-closing rows: if closing left the result at mrNone, the handler would still set mrCancel, so these rows pin down that nothing is written, not which result the form reports.

@@ -670,6 +670,8 @@
             run,
             [&] {
                 BtnRightDlg->Button1->Click();
+                // The cancelled browsing must not write the folder it was left in.
+                QCOMPARE(BtnRightDlg->Edit1->Text(), QString());
                 BtnRightDlg->Button1->Click();
             },
             [&] {
@@ -759,23 +761,48 @@
         QVERIFY(run.boxes.isEmpty());
     }
 
+    void browseCancelledKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("converter");
+        // As in preferencesButton, mrNone is the mark for closing the window itself.
+        QTest::addColumn<int>("result");
+        QTest::newRow("bitmap editor, Cancel") << false << int(mrCancel);
+        QTest::newRow("bitmap editor, system menu") << false << int(mrNone);
+        QTest::newRow("converter, Cancel") << true << int(mrCancel);
+        QTest::newRow("converter, system menu") << true << int(mrNone);
+    }
     void browseCancelledKeepsTheEdit()
     {
+        QFETCH(bool, converter);
+        QFETCH(int, result);
         LivrixRun run(BothPaths, CarFiles());
         run.Start();
-        QString written;
+        TEdit *browsed = converter ? BtnRightDlg->Edit2 : BtnRightDlg->Edit1;
+        TEdit *untouched = converter ? BtnRightDlg->Edit1 : BtnRightDlg->Edit2;
+        TButton *browse = converter ? BtnRightDlg->Button2 : BtnRightDlg->Button1;
+        QString written, untouchedText;
         AnswerDialogs(
             run,
             [&] {
-                BtnRightDlg->Edit2->SetText("/usr/bin/varnex");
-                BtnRightDlg->Button2->Click();
-                // The browse answer types another name but sets no result, so it ends with Cancel
-                // and the edit must still hold the text from before the click.
-                written = BtnRightDlg->Edit2->Text();
+                browsed->SetText("/usr/bin/x");
+                browse->Click();
+                // The browse answer types another name but does not choose OK, so the edit must
+                // still hold the text from before the click.
+                written = browsed->Text();
+                untouchedText = untouched->Text();
             },
-            [&] { BtnRightDlg1->FileEdit1->SetText("other"); });
+            [&] {
+                BtnRightDlg1->FileEdit1->SetText("other");
+                if (result == mrNone)
+                    BtnRightDlg1->Window()->close();
+                else
+                    BtnRightDlg1->SetModalResult(result);
+            });
         FileCtrls->BitBtn5->Click();
-        QCOMPARE(written, QString("/usr/bin/varnex"));
+        // Without this, a browse button that does nothing would pass as well.
+        QCOMPARE(int(run.modals.count(BtnRightDlg1)), 1);
+        QCOMPARE(written, QString("/usr/bin/x"));
+        QCOMPARE(untouchedText, converter ? QString("/opt/paint/paint") : QString("/opt/varnex/varnex"));
     }
 
     void browseFromAMissingDirectory_data()
